The checks on switching settings off in the machine settings record are too weak. The "mode lock off" row starts from a record where the mode lock is already off, so a setter that does nothing would pass. The volume lock round trip ignores the lock's own bits, so a half-finished unlock would pass too. Please make the tests prove that turning off the mode lock, volume lock, panel lock, saving by mode and HDMI mute really changes the record, and changes only the right bits. A leftover bit would travel back to the device. Existing checks must stay at least as strict.

The table test applies a setter to a baseline record and compares the changed bytes with an expected string. The "mode lock off" row expects an empty string, because byte 8 starts as 0x6C and bit 4 of that value, the mode lock bit, is already clear. The row proves that the call does no harm, but it cannot prove that the call does anything. If SetModeLocked ignored false altogether, the row would still pass.

The round trip test has a related hole. After unlocking, it compares byte 8 with the start value only under the mask 0x7C, and its comment says that the bits the volume lock owns may differ. The header says that SetVolumeLocked moves bits 0, 1 and 7 together, while VolumeLocked reads only bit 0. Suppose the unlock cleared bit 0 and forgot the other two. From a start of 0x6C, locking gives 0xEF and the faulty unlock gives 0xEE. VolumeLocked then returns false and 0xEE & 0x7C is 0x6C, so the present checks accept a byte that still carries two lock bits.

For the table, the cause is the starting state, so I give Row its own starting record. It defaults to Busy(), which means that the existing rows keep their baseline and their expected strings. A second record, flipped, has saving by mode and the panel lock on, and byte 8 at 0xFF. I could switch the whole table to another baseline instead, but that would change several existing expectations and merely move the blind spot to the rows that switch things on.

I choose 0xFF for byte 8 because every bit is then available to be cleared, including the spare ones. Turning the mode lock off must give exactly 8:FF>EF, and turning the volume lock off must give exactly 8:FF>7C. A setter that does nothing yields an empty string in both rows and fails. One that clears too much yields a different byte and fails as well. The panel lock gets 7:01>00, and saving by power cycle must clear bytes 0, 1 and 2 together. I keep the old mode lock row, since doing nothing when the lock is already off is worth checking, and rename it so that a failure message tells the two cases apart.

In the round trip I compare the whole byte. After locking it must equal start | 0x83, and after unlocking it must equal start & 0x7C. Unlocking therefore does not always restore the start value: 0xFF comes back as 0x7C, because the lock's own bits were set at the start and end up cleared. The faulty unlock described above now fails, since 0xEE is not 0x6C. The comment about bits that may differ has to go, because those bits now have a required value.

The same loop can take the mode lock through on and off once the volume lock is clear. For the start 0x10, switching it on keeps 0x10 and switching it off gives 0x00. For 0x6C it gives 0x7C and then 0x6C. This covers bit 4 against two neighbouring patterns, where the table covers one pattern in each direction.

HDMI mute needs a check from a value the device can report, not just one the program writes. The read test already states that any low-nibble bit counts as muted. With byte 12 at 0x34, clearing bit 0 alone would change nothing and the output would stay muted. I therefore turn mute off there and expect 0x30, which also shows that the unknown routing 3 survives. Turning it on again must give 0x31.

All these expectations follow from what the header promises for each setter, so the program itself should need no change. I convert the bytes to int in the new comparisons so that a failure prints a number and not a character. The test run still has to confirm that the setters keep those promises, and any failure should be examined in the setter before an expectation is relaxed.

@@ -43,8 +43,15 @@
     const char* name;
     std::function<void(MachineRecord&)> change;
     const char* diff;
+    MachineRecord start = Busy();  // the baseline the change is made to
   };
   using P = VolumePath;
+  // Busy with saving by mode and all the locks switched on, so that switching them off has
+  // something to clear. Byte 8 has every bit set, which also shows a spare bit cleared by mistake.
+  MachineRecord flipped = Busy();
+  flipped[0] = flipped[1] = flipped[2] = 0x01;
+  flipped[7] = 0x01;
+  flipped[8] = 0xFF;
   // The rows show the clamps: a power-on of 95 is cut to the mic maximum 80 (0x50), lowering the
   // mic maximum to 30 pulls power-on down too, and a music maximum of 150 stops at 99 while 0 sets
   // both bytes to 1. Byte 8 holds the lock bits; byte 12 holds HDMI mute in its low nibble and
@@ -60,7 +67,11 @@
       {"music max 0", [](MachineRecord& r) { SetMaxVolume(r, P::Music, 0); }, "4:32>01 6:5A>01"},
       {"panel lock", [](MachineRecord& r) { SetPanelLocked(r, true); }, "7:00>01"},
       {"volume lock on", [](MachineRecord& r) { SetVolumeLocked(r, true); }, "8:6C>EF"},
-      {"mode lock off", [](MachineRecord& r) { SetModeLocked(r, false); }, ""},
+      {"mode lock already off", [](MachineRecord& r) { SetModeLocked(r, false); }, ""},
+      {"mode lock off", [](MachineRecord& r) { SetModeLocked(r, false); }, "8:FF>EF", flipped},
+      {"volume lock off", [](MachineRecord& r) { SetVolumeLocked(r, false); }, "8:FF>7C", flipped},
+      {"panel lock off", [](MachineRecord& r) { SetPanelLocked(r, false); }, "7:01>00", flipped},
+      {"by power cycle", [](MachineRecord& r) { SetSavedByMode(r, false); }, "0:01>00 1:01>00 2:01>00", flipped},
       {"mode lock on", [](MachineRecord& r) { SetModeLocked(r, true); }, "8:6C>7C"},
       {"power-on mode M4", [](MachineRecord& r) { SetPowerOnMode(r, 4); }, "11:02>04"},
       {"power-on mode 5 refused", [](MachineRecord& r) { SetPowerOnMode(r, 5); }, ""},
@@ -72,10 +83,10 @@
       {"route 3 refused", [](MachineRecord& r) { SetSurroundRouting(r, 3); }, ""},
   };
   for (const Row& row : rows) {
-    // A fresh baseline for each row keeps changes from piling up.
-    MachineRecord record = Busy();
+    // A fresh copy of the row's baseline keeps changes from piling up.
+    MachineRecord record = row.start;
     row.change(record);
-    EXPECT_EQ(Diff(Busy(), record), row.diff) << row.name;
+    EXPECT_EQ(Diff(row.start, record), row.diff) << row.name;
   }
 }
 
@@ -88,11 +99,20 @@
     record[8] = std::uint8_t(start);
     SetVolumeLocked(record, true);
     EXPECT_TRUE(VolumeLocked(record));
+    // The volume lock owns bits 0, 1 and 7 (mask 0x83) and moves them together.
+    EXPECT_EQ(int(record[8]), start | 0x83) << start;
     SetVolumeLocked(record, false);
     EXPECT_FALSE(VolumeLocked(record));
-    // Only bits 2 to 6 (mask 0x7C) must survive; the bits the volume lock owns may differ.
-    EXPECT_EQ(record[8] & 0x7C, start & 0x7C) << start;
+    // Bits 2 to 6 (mask 0x7C) survive; the volume lock's own bits are all cleared.
+    EXPECT_EQ(int(record[8]), start & 0x7C) << start;
     EXPECT_EQ(ModeLocked(record), (start & 0x10) != 0) << start;
+    // The mode lock moves bit 4 and nothing else.
+    SetModeLocked(record, true);
+    EXPECT_TRUE(ModeLocked(record));
+    EXPECT_EQ(int(record[8]), (start & 0x7C) | 0x10) << start;
+    SetModeLocked(record, false);
+    EXPECT_FALSE(ModeLocked(record));
+    EXPECT_EQ(int(record[8]), start & 0x6C) << start;
   }
 }
 
@@ -111,6 +131,14 @@
   EXPECT_EQ(PowerOnMode(record), 3);
   EXPECT_TRUE(HdmiMuted(record)) << "any low-nibble bit counts";
   EXPECT_EQ(SurroundRouting(record), 3) << "an unknown routing is reported as it is";
+  // Byte 12 is 0x34: mute off clears the whole low nibble, not just bit 0, and keeps the routing.
+  SetHdmiMuted(record, false);
+  EXPECT_EQ(int(record[12]), 0x30);
+  EXPECT_FALSE(HdmiMuted(record));
+  // Mute on then sets bit 0.
+  SetHdmiMuted(record, true);
+  EXPECT_EQ(int(record[12]), 0x31);
+  EXPECT_TRUE(HdmiMuted(record));
   record[12] = 0x20;
   EXPECT_FALSE(HdmiMuted(record));
   EXPECT_EQ(SurroundRouting(record), kRouteBoth);
